The audio backend promises that a voice paused on its own stays paused after the global pause is lifted, and the SDL tests never check this. A regression there would restart sounds that the game had deliberately paused. Please cover it for both decoded and streamed clips, including that resuming such a voice afterwards makes it run again.

The opening comment says what the three tests are about: a channel that is freed and taken again, decoding on first play within a byte budget, and long clips in the music slot. How a voice's own pause and the global pause interact is not on that list. Yet the `AudioBackend` interface states it as a rule: under the global pause every voice holds still, and voices paused on their own stay paused after. `SdlAudioBackend` keeps a separate paused flag for each channel and another for the music, so there are two pieces of state that could each go wrong.

The failure I want to catch is a `SetPaused(false)` that simply resumes everything in the mixer. Take a looping voice `held` that is paused on its own, followed by `SetPaused(true)` and `SetPaused(false)`. The rule says `Mix_Paused` must still be nonzero for its channel. A backend that resumes every channel gives 0 there, and no present test would notice. With the new test, the expectation on `held` fails in that case. A second voice, `running`, is never paused on its own. It must report paused during the global pause and not paused after it, which shows that the global pause really took effect and was really lifted.

I prefer one new test to more lines in the streaming test, because the rule is the same for channels and for music and reads best in one sequence. A one-second clip supplies the two channel voices. A clip of 13 seconds is above the 12-second `StreamAfterSeconds` limit, so it goes through the music slot and is observed with `Mix_PausedMusic`. As in the other tests, the questions go to SDL_mixer itself, since the backend offers no query for the paused state. The low 16 bits of a voice are its mixer channel, so a voice of 0x10001 means channel 1. A small lambda does that masking, which keeps the cast out of each expectation.

All three voices loop, so none of them can end by itself while the expectations run, whatever the speed of the machine. The test also expects `held` and `running` to be different voices. At the end it calls `Resume` on `held` and on the music and expects both to run. Without that step, a backend that could never resume a voice paused on its own would pass as well. I leave out calling `Resume` while the global pause still holds, because the interface does not spell out that order and I would have to check the implementation first.

The backend itself needs no change, as its separate flags probably implement the rule already. The opening comment does have to change, because it counts three tests and lists their subjects. It should say four and name the new one. The dummy driver is chosen before the backend is constructed here too, so the comment's last sentence remains true.

@@ -1,9 +1,10 @@
 /*
  * Plays generated WAV clips through the backend and asks SDL_mixer itself whether the sound is
- * really running or paused. The three tests cover a channel that is freed and taken again,
- * decoding that waits for the first play and keeps to a byte budget, and long clips that stream
- * through the mixer's music slot. Each test chooses the dummy driver before it constructs the
- * backend, and nothing is played until the backend reports itself open.
+ * really running or paused. The four tests cover a channel that is freed and taken again,
+ * decoding that waits for the first play and keeps to a byte budget, voices paused on their own
+ * that outlast the global pause, and long clips that stream through the mixer's music slot. Each
+ * test chooses the dummy driver before it constructs the backend, and nothing is played until the
+ * backend reports itself open.
  */
 #include "engine/platform/sdl/SdlAudioBackend.h"
 
@@ -88,6 +89,40 @@
     EXPECT_EQ(backend.DecodedBytes(), 0u);
 }
 
+TEST(SdlAudioBackend, KeepsVoicesPausedOnTheirOwnAfterTheGlobalPause) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.IsOpen()) << backend.Notice();
+    std::string error;
+    const auto clip = backend.Decode(sound_files::Wav(1.0), "clip.wav", error);
+    const auto stream = backend.Decode(sound_files::Wav(13.0), "stream.wav", error);
+    ASSERT_TRUE(clip && stream);
+    const auto isPaused = [](SdlAudioBackend::VoiceHandle voice) {
+        return Mix_Paused(static_cast<int>(voice & 0xffff)) != 0;
+    };
+
+    // All three loop, so that none ends by itself before the last expectation.
+    const auto held = backend.Play(clip->clip, 0.5f, true);
+    const auto running = backend.Play(clip->clip, 0.5f, true);
+    const auto music = backend.Play(stream->clip, 0.5f, true);
+    EXPECT_NE(held, running);
+    backend.Pause(held);
+    backend.Pause(music);
+    backend.SetPaused(true);
+    EXPECT_TRUE(isPaused(running));
+    backend.SetPaused(false);
+    EXPECT_FALSE(isPaused(running));
+    EXPECT_TRUE(isPaused(held)) << "paused on its own, so it stays paused";
+    EXPECT_TRUE(Mix_PausedMusic() != 0) << "the same holds for a stream";
+
+    backend.Resume(held);
+    backend.Resume(music);
+    EXPECT_FALSE(isPaused(held));
+    EXPECT_FALSE(Mix_PausedMusic() != 0);
+    backend.Release(clip->clip);
+    backend.Release(stream->clip);
+}
+
 TEST(SdlAudioBackend, StreamsALongClipOneAtATime) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudioBackend backend;
